When a user exports a profile, the save dialog opens with an empty file name, so the name has to be typed by hand even though the combo already shows which profile is meant. Since an import names the new profile after its file, a hastily typed name also becomes the profile's name later. The save dialog should propose the selected profile's name with ".json" at the end. Characters that Windows refuses in file names should be replaced with an underscore. The dialog should still open in the folder used last, and the user must stay free to choose another name.

The save prompt in `DesktopProfilePrompts` calls `QFileDialog::getSaveFileName(window(), {}, {}, kProfileFilter)`. Caption and directory are both empty, so the dialog has a filter but no file name. `Export` already knows which profile is selected, because it returns early when `page.Selected()` is negative, yet nothing of that reaches the dialog. The user therefore types a name that the program could have supplied.

The typed name matters beyond the file system. `ProfileOperations::Import` documents that it creates a profile named after the file, so the file name is what carries the profile's name to another machine. A file saved as "a.json" in a hurry comes back as a profile called "a". Whether a name with several dots survives an import whole depends on how that operation takes the base name, which still has to be checked.

There is also an awkward case in how `Export` completes a name. It appends ".json" only when `QFileInfo(path).suffix()` is empty. If the profile is called "v1.2" and the user types exactly that, the suffix is "2", so nothing is appended and the file is written as "v1.2". The import dialog filters on `*.json`, so that file does not appear there. With a proposal the dialog already holds "v1.2.json", whose suffix is "json", and accepting it gives a file the import dialog lists.

The hard part is handing the name over. `ProfilePrompts::saveFilePath` is a `std::function<QString()>`, and the tests supply their own prompts through the same struct. Giving it a parameter would be the cleanest interface, but it would change a declaration that other code fills in. I keep the signature and let `Export` place the name in a variable local to this source file, `s_proposedFileName`, which the desktop prompt reads. Prompts that do not know about it behave as before.

An alternative is to let the desktop prompt search the window for a visible `CDeviceProfileUI` and ask that for its profile. That avoids the shared variable, but it guesses which page the click came from and relies on exactly one bar being visible. `Export` holds the actual `Page`, so passing the name from there is exact. The price is a mutable variable at file scope, so I limit how long it is set. A `QScopedValueRollback` in a small block puts the old value back as soon as the prompt returns, including when an exception leaves the block. All of this runs on the UI thread, so no lock is needed.

For the name itself I read the list through `operations.Load()` and take the entry at `Selected()` from `ProfileNames`. The name edit of the bar is not a good source, because it can hold text the user has typed but not saved. The operations re-read the list from disk, so taking the name from there matches the profile that `Export` is going to write. `Load` can return null when the list could neither be read nor created, and `QStringList::value` gives an empty string for an index outside the list. In both cases the name is empty and the dialog opens without a proposal, as it does now. `Load` also creates a missing list, so a click on export can now do that before the dialog opens.

A profile name is free text, while a file name is not. `ProposedFileName` trims the name and replaces control characters and the characters `<>:"/\|?*` with an underscore. The slash and the backslash matter most, since either would otherwise be read as a folder separator. A profile called "FPS: day/night" gives "FPS_ day_night.json". Today the same export starts with an empty field, and the user has to find out which characters are refused. A blank name returns an empty string instead of a bare ".json".

I do not pass the proposal as the directory argument of `getSaveFileName`, although that looks like the shortest way. Qt takes that argument as a path, so a bare file name is resolved against the current working directory. Today the argument is empty, and Qt then starts in the folder it last visited. Using the argument for the name would lose that folder. A `QFileDialog` object lets me leave the directory empty and call `selectFile` separately, which keeps the folder and sets the name.

The object needs `AcceptSave`, since a dialog constructed directly opens in open mode by default. After `exec` I return the first selected file when the dialog was accepted, and an empty string otherwise. `Export` already treats an empty path as a cancelled dialog, so that contract stays the same. The open prompt next to it has no name to propose and keeps its static call.

The ".json" text is now needed in two places, for the proposal and for the completion in `Export`, so I give it one constant, `kProfileSuffix`. The completion rule itself stays: a user who overwrites the proposal with "backup" still gets "backup.json", and "backup.txt" keeps its suffix. I leave the dialog's own default suffix unset, because it could treat names differently from the rule in `Export`, and that is a separate decision.

A test should open the real desktop prompt, since a replaced `saveFilePath` has no access to the proposal. With Qt's own dialogs forced, a queued call can find the active `QFileDialog`, read its selected file and then reject it. It should pin down "v1.2.json" for "v1.2" and "FPS_ day_night.json" for "FPS: day/night". It should also check that rejecting the dialog writes no file.

A second check should call the desktop save prompt directly after an export has finished and expect no proposed name, which shows that the rollback works. The existing export tests should pass unchanged, because their prompts are still called once without arguments and the returned path is handled as before.

@@ -5,7 +5,8 @@
  * Show turns each ProfileOutcome into a refreshed combo or a message. A combo selection is not
  * loaded at once: it is queued in m_pendingSwitches and waits for the switch timer, whose handler
  * runs Switch for each queued page. Reset and RestoreDefaults act immediately and remove their
- * page from that queue.
+ * page from that queue. Export has the desktop save dialog propose a file named after the selected
+ * profile; the name waits in s_proposedFileName while that prompt is open.
  */
 #include "app/profile_owner.h"
 
@@ -21,6 +22,7 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 #include <optional>
@@ -30,6 +32,43 @@
 
 // Used by both file dialogs. Export adds ".json" itself when the chosen name has no suffix.
 const QString kProfileFilter = QStringLiteral("Profile Files(*.json)");
+
+// Ends each proposed file name; Export also adds it to a chosen name without a suffix.
+const QString kProfileSuffix = QStringLiteral(".json");
+
+// The file name the save dialog proposes. ProfilePrompts::saveFilePath takes no argument, so
+// Export leaves the name here while its prompt is open; at any other time it is empty. Used on the
+// UI thread alone.
+QString s_proposedFileName;
+
+// A profile name is free text: the characters that Windows refuses in a file name become '_'. A
+// blank name gives an empty result, and the dialog then proposes nothing.
+QString ProposedFileName(const QString& profileName)
+{
+    QString name = profileName.trimmed();
+    if (name.isEmpty())
+        return {};
+    const QString refused = QStringLiteral("<>:\"/\\|?*");
+    for (QChar& character : name) {
+        if (character.unicode() < 0x20 || refused.contains(character))
+            character = QLatin1Char('_');
+    }
+    return name + kProfileSuffix;
+}
+
+// The path to save to; empty when cancelled. getSaveFileName takes a proposed name only as part of
+// a path and would look for a bare one in the working directory. Here the directory stays empty, so
+// the dialog opens in the folder used last.
+QString AskSavePath(QWidget* window, const QString& proposedName)
+{
+    QFileDialog dialog(window, {}, {}, kProfileFilter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    if (!proposedName.isEmpty())
+        dialog.selectFile(proposedName);
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
+}
 
 // Falls back to the default DPI when there is no widget or it has no paint manager, so a prompt
 // can still be shown without a window.
@@ -92,6 +131,14 @@
     // A negative index means nothing is selected; Import and Export then do nothing.
     int Selected() const { return bar.GetSelectedIndex(); }
 
+    // The selected profile's name in the list on disk, not the text of the name edit, which may
+    // be unsaved. Empty when the list cannot be read or does not have the selection.
+    QString SelectedName() const
+    {
+        const Json::Value list = operations.Load();
+        return list.isNull() ? QString() : ProfileNames(list).value(Selected());
+    }
+
     static std::optional<Page> Of(CHalvorinUSBDevice* device)
     {
         // Null device, missing bar or unknown kind all give nullopt. This covers a page destroyed
@@ -123,7 +170,7 @@
         [window](const QString& textId) { return ShowMessageBox(window(), {}, textId, DpiOf(window()), true, 1) == 1; },
         [window](const QString& textId) { ShowMessageBox(window(), {}, textId, DpiOf(window()), true, 0); },
         [window] { return QFileDialog::getOpenFileName(window(), {}, {}, kProfileFilter); },
-        [window] { return QFileDialog::getSaveFileName(window(), {}, {}, kProfileFilter); },
+        [window] { return AskSavePath(window(), s_proposedFileName); },
     };
 }
 
@@ -299,12 +346,17 @@
 {
     if (page.Selected() < 0)
         return;
-    QString path = m_prompts.saveFilePath();
+    QString path;
+    {
+        // The proposal lasts only as long as the prompt.
+        const QScopedValueRollback<QString> proposal(s_proposedFileName, ProposedFileName(page.SelectedName()));
+        path = m_prompts.saveFilePath();
+    }
     if (path.isEmpty())
         return;
     // "backup" becomes "backup.json", while "backup.txt" keeps its suffix.
     if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".json");
+        path += kProfileSuffix;
     // Refused when the profile's own document does not parse.
     Show(page, page.operations.Export(page.Selected(), path), page.Selected(),
          QStringLiteral("profile_export_unreadable_text"));
